The mdlTools tests say nothing about two things a user meets directly. One is which folder a drop of files, folders or shortcuts leads to. The other is how leading blanks are removed from a typed path. A regression in either would pass unnoticed. Please cover a single dropped folder, file or shortcut, including shortcuts whose relative target starts from the shortcut's own folder, as well as several dropped files and an empty drop. Also cover leading spaces against tabs, inner blanks and trailing blanks. The existing checks must stay as strict as they are.

The summary at the top of this test file lists what it covers: path normalisation, the nearest folder, the true spelling, shortcuts, and small text and value helpers. DropFolder is missing from that list, although mdlTools declares it as a public member. It decides where the user ends up after dropping something, so a wrong answer is visible at once. TrimLeadingSpaces, a free function declared beside the class, is the other declared helper I want to cover.

The contract of DropFolder is specific enough to test. One folder means itself, one file means its folder, and one shortcut means its target or the target's folder. Several items mean the folder of the first one, and an empty list gives an empty text. These are separate branches of behaviour, so I want separate tests whose names say which branch broke.

The setup for such tests needs many small files and links. Today each test creates them by hand and in different ways. NearestFolderOfAFileIsItsFolder opens and closes a QFile, the shortcut test does the same for plain.txt, two tests call QFile::link, and the shortcut loop calls ::unlink and ::symlink directly. Three more tests written like that would bury the expectations under setup.

I therefore put two helpers in PathFixture, MakeFile and MakeLink, and let the existing tests use them too. Both return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would continue with a missing file. With a bool result, the caller's ASSERT_TRUE stops the test at the right place, as the current assertions do.

MakeLink takes the target as a QByteArray and hands it to ::symlink unchanged. The shortcut loop depends on this, because its targets are stored as bytes and must reach the link exactly as written. A QString parameter would force a conversion there. The tests that have a QString target can call toUtf8, which the shortcut table already does for its absolute targets under root.

MakeLink also removes whatever link an earlier case left at the path. The shortcut loop reuses cur/link from case to case and unlinks it before each ::symlink, and the new shortcut test needs the same step. If the removal fails, ::symlink fails as well, so ASSERT_TRUE still catches the problem just as the comparison with 0 does now.

For a single plain item, the danger I have in mind is judging by the name instead of by the disk. A folder called album.2024 looks as if it has an extension, and a file called README has none. The first must give root/A/album.2024 and the second must give root/A/B. I add a file name with a space and characters beyond ASCII as well, since dropped photos often have such names.

The position of the shortcut matters more than it first appears. In the existing loop the link is root/cur/link, and the fixture sets the current folder to root/cur. A relative target such as "../A/B/Sub" therefore gives the same path whether it is resolved from the link's folder or from the current folder, so that case cannot tell a correct implementation from a wrong one.

In the new shortcut test the link is root/A/link while the current folder stays root/cur. Take a link whose text is "B/photo.jpg". Resolved from the link's folder it names root/A/B/photo.jpg, so the drop means root/A/B. Resolved from the current folder it would name root/cur/B/photo.jpg, which does not exist. If the link were treated as a plain file, the answer would be root/A. Both mistakes differ from the expected value, and with the present tests neither would make a DropFolder check fail.

For several items, the order of the list has to decide. I drop the same two files in both orders: plain.txt first gives root/A, and photo.jpg first gives root/A/B. Two further lists put a folder or a shortcut after a file, to show that a later item does not take over. The link there points to root/A/B/Sub, so following it would produce a clearly different answer.

I keep files at the head of these lists on purpose. The contract speaks of the folder of the first item, and for a file that can mean only one thing. I also leave out a single dropped shortcut whose target is gone, because the description does not settle what it should yield. Pinning down a guess would turn the test into a specification nobody has agreed to.

The empty list gets its own assertion, and the fixture makes it meaningful. Because the tools have root/cur as their current folder, an implementation that fell back to that folder would return a non-empty path. The test expects an empty QString, so such a fallback would fail.

TrimLeadingSpaces is documented as removing spaces only. The useful cases are therefore the ones where a general trim would differ. The text "  a b  " must become "a b  ", with its inner and trailing blanks intact, whereas QString::trimmed would return "a b". A space followed by a tab must lose just the space. Text made of spaces alone becomes empty, and spaces after an opening quote stay, because the quote comes first.

None of this touches the program, so the expectations have to follow from the declared behaviour alone. The existing tests keep their expected values, and only the way they create files and links changes. The summary comment has to mention DropFolder and the helpers to stay accurate. I also include QFile explicitly, because the fixture itself now uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests mdlTools' path helpers on a temporary tree. It covers NormalizePath against a base or the
  * current folder, NearestFolder climbing to an existing folder, and TruePath giving the on-disk
- * spelling or empty. Shortcuts are treated as symbolic links, and small text and value helpers are
- * checked too. PathFixture builds root/cur and root/A/B/Sub, then points the tools at cur, so
- * relative inputs resolve from there.
+ * spelling or empty. Shortcuts are treated as symbolic links. DropFolder turns dropped files,
+ * folders and shortcuts into the folder they mean, and small text and value helpers are checked
+ * too. PathFixture builds root/cur and root/A/B/Sub, then points the tools at cur, so relative
+ * inputs resolve from there; its MakeFile and MakeLink add the files and links a test needs.
  */
 #include "platform/mdlTools.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace sorvane;
@@ -39,6 +41,22 @@
         tools.SetCurrentFolder(current);
         ASSERT_TRUE(QDir().mkpath(current));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/A/B/Sub")));
+    }
+
+    // Both helpers return false on failure, so that the calling test can stop with ASSERT_TRUE.
+
+    // Makes an empty file at path.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Makes a symbolic link at path, in place of a link an earlier case left there. The target is
+    // written as given, so a relative one stays relative.
+    static bool MakeLink(const QByteArray& target, const QString& path) {
+        const QByteArray link = FileSystem::Encode(path);
+        ::unlink(link.constData());
+        return ::symlink(target.constData(), link.constData()) == 0;
     }
 };
 
@@ -99,17 +117,16 @@
 
 TEST_F(PathFixture, NearestFolderEntersALinkedFolder) {
     const QString link = root + QStringLiteral("/linked");
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/A/B"), link));
+    ASSERT_TRUE(MakeLink((root + QStringLiteral("/A/B")).toUtf8(), link));
     // The answer keeps the link's spelling instead of resolving to root/A/B/Sub.
     EXPECT_EQ(tools.NearestFolder(link + QStringLiteral("/Sub/missing")),
               link + QStringLiteral("/Sub"));
 }
 
 TEST_F(PathFixture, NearestFolderOfAFileIsItsFolder) {
-    QFile file(root + QStringLiteral("/A/B/photo.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(tools.NearestFolder(file.fileName()), root + QStringLiteral("/A/B"));
+    const QString photo = root + QStringLiteral("/A/B/photo.jpg");
+    ASSERT_TRUE(MakeFile(photo));
+    EXPECT_EQ(tools.NearestFolder(photo), root + QStringLiteral("/A/B"));
 }
 
 TEST_F(PathFixture, TruePath) {
@@ -163,7 +180,7 @@
 
 TEST_F(PathFixture, TruePathOfADanglingLinkIsTheLinkItself) {
     const QString link = root + QStringLiteral("/A/dangling");
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), link));
+    ASSERT_TRUE(MakeLink((root + QStringLiteral("/nowhere")).toUtf8(), link));
     // A link whose target is missing is still an existing item, so its own path is returned.
     EXPECT_EQ(tools.TruePath(link), link);
 }
@@ -176,9 +193,7 @@
         QString target_;    // GetShortcutTarget
     };
     const QString r = root;
-    QFile plain(r + QStringLiteral("/A/plain.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFile(r + QStringLiteral("/A/plain.txt")));
     const Case cases[] = {
         {"to folder", (r + QStringLiteral("/A/B")).toUtf8(), r + QStringLiteral("/A/B"),
          r + QStringLiteral("/A/B")},
@@ -197,14 +212,92 @@
         const QString path =
             r + u'/' + (c.target.isNull() ? QString::fromUtf8(c.name) : QStringLiteral("cur/link"));
         if (!c.target.isNull()) {
-            ::unlink(FileSystem::Encode(path).constData());
-            ASSERT_EQ(::symlink(c.target.constData(), FileSystem::Encode(path).constData()), 0);
+            ASSERT_TRUE(MakeLink(c.target, path));
         }
         // ResolveShortcut returns a non-link's own path, while GetShortcutTarget returns empty for
         // it; a relative target resolves from root/cur, so "../A/B/Sub" gives root/A/B/Sub.
         EXPECT_EQ(tools.ResolveShortcut(path), c.resolved) << c.name;
         EXPECT_EQ(tools.GetShortcutTarget(path), c.target_) << c.name;
     }
+}
+
+TEST_F(PathFixture, DropFolderOfOneItem) {
+    struct Case {
+        const char* name;
+        QString path;
+        QString expected;
+    };
+    const QString r = root;
+    // What the item is on disk decides, not its name: a folder may look as if it had an extension
+    // and a file may have none.
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("/A/album.2024")));
+    ASSERT_TRUE(MakeFile(r + QStringLiteral("/A/plain.txt")));
+    ASSERT_TRUE(MakeFile(r + QStringLiteral("/A/B/README")));
+    ASSERT_TRUE(MakeFile(r + QStringLiteral("/A/B/写真 1.jpg")));
+    const Case cases[] = {
+        {"folder", r + QStringLiteral("/A/B"), r + QStringLiteral("/A/B")},
+        {"folder with a dot", r + QStringLiteral("/A/album.2024"),
+         r + QStringLiteral("/A/album.2024")},
+        {"file", r + QStringLiteral("/A/plain.txt"), r + QStringLiteral("/A")},
+        {"file without extension", r + QStringLiteral("/A/B/README"), r + QStringLiteral("/A/B")},
+        {"file beyond ASCII", r + QStringLiteral("/A/B/写真 1.jpg"), r + QStringLiteral("/A/B")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools.DropFolder(QStringList(c.path)), c.expected) << c.name;
+    }
+}
+
+TEST_F(PathFixture, DropFolderOfOneShortcut) {
+    struct Case {
+        const char* name;
+        QByteArray target;  // the link's text
+        QString expected;
+    };
+    const QString r = root;
+    ASSERT_TRUE(MakeFile(r + QStringLiteral("/A/B/photo.jpg")));
+    // The link lies in root/A while the current folder is root/cur, so a relative target is found
+    // only from the link's own folder. No case expects root/A, the answer for a plain file there.
+    const QString link = r + QStringLiteral("/A/link");
+    const Case cases[] = {
+        {"to folder", (r + QStringLiteral("/A/B")).toUtf8(), r + QStringLiteral("/A/B")},
+        {"to file", (r + QStringLiteral("/A/B/photo.jpg")).toUtf8(), r + QStringLiteral("/A/B")},
+        {"relative to folder", "B/Sub", r + QStringLiteral("/A/B/Sub")},
+        {"relative to file", "B/photo.jpg", r + QStringLiteral("/A/B")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeLink(c.target, link)) << c.name;
+        EXPECT_EQ(tools.DropFolder(QStringList(link)), c.expected) << c.name;
+    }
+}
+
+TEST_F(PathFixture, DropFolderOfSeveralItemsIsThatOfTheFirst) {
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QString expected;
+    };
+    const QString plain = root + QStringLiteral("/A/plain.txt");
+    const QString photo = root + QStringLiteral("/A/B/photo.jpg");
+    const QString sub = root + QStringLiteral("/A/B/Sub");
+    const QString link = root + QStringLiteral("/cur/link");
+    ASSERT_TRUE(MakeFile(plain));
+    ASSERT_TRUE(MakeFile(photo));
+    ASSERT_TRUE(MakeLink(sub.toUtf8(), link));
+    // A folder or a shortcut further down the list does not take over.
+    const Case cases[] = {
+        {"plain first", {plain, photo}, root + QStringLiteral("/A")},
+        {"photo first", {photo, plain}, root + QStringLiteral("/A/B")},
+        {"folder second", {plain, sub}, root + QStringLiteral("/A")},
+        {"shortcut second", {photo, link}, root + QStringLiteral("/A/B")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools.DropFolder(c.paths), c.expected) << c.name;
+    }
+}
+
+TEST_F(PathFixture, DropFolderOfNothingIsEmpty) {
+    // The current folder is set, yet it does not stand in for a missing item.
+    EXPECT_EQ(tools.DropFolder(QStringList()), QString());
 }
 
 TEST(PathText, StripQuotesAndControlChars) {
@@ -227,4 +320,26 @@
     EXPECT_EQ(mdlTools::CheckValue(true), 1);
 }
 
+TEST(PathText, TrimLeadingSpaces) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Spaces at the front go and nothing else: a tab ends them, as does an opening quote, and
+    // inner and trailing blanks stay.
+    const Case cases[] = {
+        {QStringLiteral("/x/y"), QStringLiteral("/x/y")},
+        {QStringLiteral("   /x/y"), QStringLiteral("/x/y")},
+        {QStringLiteral("  a b  "), QStringLiteral("a b  ")},
+        {QStringLiteral("\t/x"), QStringLiteral("\t/x")},
+        {QStringLiteral(" \t /x"), QStringLiteral("\t /x")},
+        {QStringLiteral(" \"  /x\""), QStringLiteral("\"  /x\"")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeadingSpaces(c.text), c.expected) << '[' << c.text.toStdString() << ']';
+    }
+}
+
 }  // namespace
